When a document wrapper cannot give its window, create an element or list elements by tag name, it throws one fixed text per operation. The text does not tell whether the page object lacks the needed document interface or the COM call gave no usable result, and the HRESULT is lost. Make the cause available to callers as an exception nested in the one thrown, naming the missing interface, or the call and its HRESULT in hexadecimal. The thrown exception must still be caught as `std::runtime_error` with today's `what()` texts, so that existing handlers keep working.

`getWindow` folds three situations into one condition: `m_document` is null, `get_parentWindow` fails, or it succeeds and leaves `window` null. All three end in `std::runtime_error("Could not get window")`. `createElement` has the same shape with "Failed to create element!". `getElementsByTagName` tests the interface and the call separately, but throws "Could not get element by tag name" for both. In each case the HRESULT is consumed inside `FAILED` and never stored, so nothing above this code can recover it.

These situations call for different responses. A null `m_document` means the page object is not a usable document, which the class allows: a wrapper can be built around such an object, and its operations then fail. A failing HRESULT points at MSHTML or at the state of the page. Success with a null result is a third matter again. Somebody diagnosing a failure has to separate these before doing anything else, and today that needs a debugger.

The simplest idea is to append the detail to the existing message. I decide against it because `what()` is what callers see, and handlers or tests may well compare these exact texts. A new exception type with an HRESULT member does not help either: a type local to this source file cannot be named by callers, and declaring it for them means touching a header. Standard nesting avoids both problems. `std::throw_with_nested` throws an object that derives from the given `std::runtime_error` and also from `std::nested_exception`, so existing handlers still match, and an interested caller uses `std::rethrow_if_nested`.

Take a document whose `get_parentWindow` returns 0x80004005. Under the present lines the caller gets "Could not get window" and no more. Under the new lines `what()` is still "Could not get window", and the nested exception says "get_parentWindow gave no result (HRESULT 0x80004005)". If the same call returns 0 but leaves the window null, the outer text is again the same, while the nested text ends in "(HRESULT 0x00000000)". A success code next to "gave no result" identifies the null case without a separate sentence for it.

For a page object without `IHTMLDocument2`, both `getWindow` and `createElement` nest "no IHTMLDocument2". `getElementsByTagName` nests "no IHTMLDocument3", because that is the interface it queries. HRESULT is a signed 32-bit integer here, so I convert it to `unsigned int` before formatting it with `%08X`. The prefix, eight digits and the terminator take eleven characters, so a buffer of sixteen is enough.

Order matters in `createElement`. The tag is converted to a `Bstr` before `m_document` is tested, so invalid UTF-8 raises the conversion error even when the document interface is missing. I keep the conversion first. The conditions for throwing also stay the same: a failing HRESULT throws even if an out-parameter was filled, and the `ComPtr` releases that reference during unwinding. In `getElementsByTagName` a successful call still goes straight to `elementsOf`, with no new test for a null collection.

I leave `document_error` alone. It already stands for exactly one situation, a document that does not support `getElementById`, so a nested cause would only repeat its text. The comment in `getWindow` that says the three situations give the same error has to change, since they now share only the outer text and differ in the nested one.

A test should catch `std::runtime_error` from each of the three operations, check the unchanged `what()`, then call `std::rethrow_if_nested` and compare the inner text. The useful cases are a page object that is no document, a call that returns 0x80004005, and, for the window and the new element, a call that succeeds with a null result. One more case should pass an invalid UTF-8 tag to `createElement` on an object that is no document and expect `std::range_error`, which pins the order of the checks.

@@ -8,7 +8,10 @@
 
 #include <com/bstr.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ActiveXCore/ActiveXBrowserHost.h"
 #include "ScriptingCore/DOM/Window.h"
@@ -19,6 +22,25 @@
 namespace AXDOM {
 
 namespace {
+// Throws a runtime_error with the text, and nests the cause in it as a second runtime_error.
+// what() gives the text alone; std::rethrow_if_nested gives the cause.
+[[noreturn]] void throwWithCause(const char* text, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The cause for a COM call that failed, or that succeeded with a null result (HRESULT 0x00000000).
+std::string noResultFrom(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(call) + " gave no result (HRESULT " + code + ")";
+}
+
 // The standard's exception carries no text; this one answers what() with it.
 class document_error : public std::exception {
 public:
@@ -40,9 +62,13 @@
 Promise<DOM::WindowPtr> Document::getWindow()
 {
     com::ComPtr<IHTMLWindow2> window;
-    // A missing document interface, a failed call and a null window all give the same error.
-    if (!m_document || FAILED(m_document->get_parentWindow(window.put())) || !window)
-        throw std::runtime_error("Could not get window");
+    // A missing document interface, a failed call and a null window all give the same text; the
+    // nested cause tells them apart.
+    if (!m_document)
+        throwWithCause("Could not get window", "no IHTMLDocument2");
+    const HRESULT result = m_document->get_parentWindow(window.put());
+    if (FAILED(result) || !window)
+        throwWithCause("Could not get window", noResultFrom("get_parentWindow", result));
     return Promise<DOM::WindowPtr>(DOM::Window::create(wrap(window.get())));
 }
 
@@ -51,8 +77,11 @@
     // The tag arrives as UTF-8 and is widened into a BSTR for MSHTML.
     const com::Bstr text(utf8_to_wstring(tag));
     com::ComPtr<IHTMLElement> element;
-    if (!m_document || FAILED(m_document->createElement(text.get(), element.put())) || !element)
-        throw std::runtime_error("Failed to create element!");
+    if (!m_document)
+        throwWithCause("Failed to create element!", "no IHTMLDocument2");
+    const HRESULT result = m_document->createElement(text.get(), element.put());
+    if (FAILED(result) || !element)
+        throwWithCause("Failed to create element!", noResultFrom("createElement", result));
     return Promise<DOM::ElementPtr>(DOM::Element::create(wrap(element.get())));
 }
 
@@ -77,11 +106,12 @@
 {
     com::ComPtr<IHTMLDocument3> document = m_elementDispatch.query<IHTMLDocument3>();
     if (!document)
-        throw std::runtime_error("Could not get element by tag name");
+        throwWithCause("Could not get element by tag name", "no IHTMLDocument3");
     const com::Bstr text(utf8_to_wstring(tag));
     com::ComPtr<IHTMLElementCollection> collection;
-    if (FAILED(document->getElementsByTagName(text.get(), collection.put())))
-        throw std::runtime_error("Could not get element by tag name");
+    const HRESULT result = document->getElementsByTagName(text.get(), collection.put());
+    if (FAILED(result))
+        throwWithCause("Could not get element by tag name", noResultFrom("getElementsByTagName", result));
     // elementsOf keeps the collection's order and skips items it cannot read.
     return Promise<std::vector<DOM::ElementPtr>>(elementsOf(collection.get()));
 }
